The five-element chart writes its average in the hub and a figure on each sector, but the reader has to compare six figures to find which element stands highest and which lowest. How far those two lie from normal is shown by sector colour, which a monochrome print loses. The autonomic chart already sums itself up in a text block at the lower right. Give the five-element chart a similar block with the average, the highest element and the lowest, each extreme with its figure and its class in words, following the selected mode. The autonomic chart must look as it does now.

DrawFiveElements draws six sectors, labels each with a name and a figure, and ends by writing "Avg" and the average energy in the hub. Nothing after that sums the chart up. To find the strongest and the weakest element, the reader has to compare six figures spread round the rose.

DrawAutonomicBalance does have such a summary. It ends with four lines of text at 7/8 of the width and 4/5 of the height: the average, the highest group, the lowest group and the ratio. Both charts take their geometry from middleRose, so the same corner is probably free in the five-element chart too.

The class of an element is only a colour today: the sector loop reads elementClass and passes it to ChartColours::ofClass. A ChartPaint whose colour flag is false prints every colour as a dark grey, so on such a device the sector no longer says whether its element is normal. That is why I want the class written as a word beside the two extremes.

The words should be the ones the charts already use for classes: "正常" for 0, "注意" for 1 either way, and "警告" beyond. That is the same split ofClass makes, so the word and the sector colour agree. A small classWord function beside middleRose holds this rule. The sign is not lost, because the line is already headed as the highest or the lowest and carries its figure next to the average.

For the placement I prefer one shared helper to a second copy of the offsets. The autonomic chart spells out tx, ty and the steps of 20, 40 and 60 pixels by hand. If the five-element chart copied them, the two blocks could drift apart at the next layout change. So summaryBlock takes the finished lines and places them, and the autonomic chart calls it with its four strings.

That move must not shift the autonomic text by a pixel. The present code writes the first line at ty with no px call, then uses ty + f.px(20), ty + f.px(40) and ty + f.px(60). Adding f.px(20) repeatedly could accumulate rounding at a fractional scale: at 1.33, three steps of a rounded 27 make 81, while 60 scaled once is 79.8 and rounds to 80. The helper therefore keeps the unscaled offset and converts the whole of it for each line, which gives the same positions as now.

The existing names are too long for this block. An entry such as "相火 - 心包/三焦" names the meridians as well, and the block starts only an eighth of the width from the right edge. ChartFrame::text moves a string in where it would cross the edge, so a long line would start farther left than its neighbours. I could cut the name at " - ", but then the layout of a label would become something code has to parse. A shortName in the Sector table is plainer and sits right beside the names it shortens.

The mode needs no special handling as long as the block reads the same column as the sectors. Both loops index elementAverage with k, and the block needs that lookup again, along with the one for elementClass. Instead of writing the double index a third time, I name the two lookups average and classOf and let the loops use them as well. The values the loops get are the same, so the sector lengths, colours and labels do not change.

Ties need a rule. For the groups, highestGroup and lowestGroup are known to name the later of equal averages, and the charts should not differ on this. I compare with >= and <= over the sectors table, so the later entry wins. The table lists minister fire last, although its sector lies between sovereign fire and earth, so "later" means table order and not position round the rose; the comment should say so. If all six averages were equal, both lines would name minister fire, which is odd but consistent with that rule.

Take an average energy of 50, mode 1, wood at 65 with class 1, minister fire at 38 with class -1, and the other elements between them. At present the chart writes "Avg" and "50.0" in the hub, and 65.0 and 38.0 appear only among the six sector figures. With the change the hub is the same, and the lower right also reads "平均: 50.0", "最高: 木 65.0 注意" and "最低: 相火 38.0 注意".

For a tie, suppose earth and water share the highest average of 56 with class 0. The sectors show 56.0 twice, as they do now. The block names water, because water follows earth in the table, and its line reads "最高: 水 56.0 正常". If the mode is then switched to the yang organs, k becomes 2, and the figures and words of both extremes in the block come from that column.

I leave a ratio out of the new block. The autonomic chart has one because it prints a normal range beside it, "(1~1.5)", and the result carries a class for that ratio. I know of no such range for the elements, and a bare quotient would invite a reading that the analysis does not support. It would also need a guard for a lowest average of zero, which the three lines I do add can do without.

One detail concerns the lambda that builds an extreme's line. It joins several strings with +, and in a Qt build with the faster concatenation option that expression is a builder object holding references to temporaries, not a QString. With a deduced return type the lambda could hand back dangling references, so I state QString as its return type. The helper takes a std::initializer_list<QString>, which needs the matching standard header.

A test should pin three things. The autonomic chart should render identically before and after, at scale 1 and at a fractional scale. The lower right of the five-element chart should carry ink for a usable result. Changing only the highest element's class from 0 to 1 should change that corner even with the colour flag off, which shows that the word survives a monochrome print. Whether any existing test compares whole renderings of the five-element chart still has to be checked, since such a reference image would now differ in that corner.

@@ -6,6 +6,8 @@
  * over the rectangle and paints in layers, so later strokes lie over earlier ones. The energy
  * balance diagram maps ratios to pixels through EnergyBalanceLayout. The three roses take their
  * sector geometry from Rose and draw every sector before any label, so no sector covers a label.
+ * The autonomic and five-element roses also sum themselves up in a text block at the lower right,
+ * which summaryBlock places for both.
  */
 #include "analysis/charts/integratedcharts.h"
 
@@ -21,6 +23,7 @@
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
 #include <numbers>
 
 namespace vyra {
@@ -424,6 +427,30 @@
     // pulled 30 scaled pixels inward.
     return Rose(f, f.round(Wc / 12 * 2.5) + f.px(30), f.round(Wc / 12 * 9.5) - f.px(30));
 }
+
+// The text block beside a middle rose, one string per line.
+void summaryBlock(ChartFrame& f, std::initializer_list<QString> lines)
+{
+    // The block sits at 7/8 of the width and 4/5 of the height.
+    const int tx = f.Wc - f.Wc / 8, ty = f.H - f.H / 5;
+    // The whole offset is scaled for each line, so rounding does not add up down the block.
+    int offset = 0;
+    int y = ty;
+    for (const QString& s : lines) {
+        f.text(tx, y, s, ChartColours::Blue);
+        offset += 20;
+        y = ty + f.px(offset);
+    }
+}
+
+// The class in words, split as ChartColours::ofClass splits it, so that it can be read without
+// colour too.
+QString classWord(int cls)
+{
+    if (cls == 0)
+        return QStringLiteral("正常");
+    return std::abs(cls) == 1 ? QStringLiteral("注意") : QStringLiteral("警告");
+}
 } // namespace
 
 void DrawAutonomicBalance(QPainter& painter, const QRectF& rect, const ChartInput& in,
@@ -480,22 +507,14 @@
     f.textCentredOn(cx, cy + f.px(8), QStringLiteral("Avg: ") + Format::f3_1(r.averageEnergy),
                     ChartColours::Black, f.namedFont(QStringLiteral("Tahoma"), 8), true);
 
-    // The text block sits at 7/8 of the width and 4/5 of the height.
-    const int tx = f.Wc - f.Wc / 8, ty = f.H - f.H / 5;
-    const QColor blue = ChartColours::Blue;
-    f.text(tx, ty, QStringLiteral("平均: ") + Format::f3_1(r.averageEnergy), blue);
-    f.text(tx, ty + f.px(20),
-           QStringLiteral("最高: ") + GroupLabel(highestGroup(r)) + QStringLiteral(" ") +
-               Format::f3_1(r.groupHigh),
-           blue);
-    f.text(tx, ty + f.px(40),
-           QStringLiteral("最低: ") + GroupLabel(lowestGroup(r)) + QStringLiteral(" ") +
-               Format::f3_1(r.groupLow),
-           blue);
     // The range in brackets is printed as fixed text, not computed.
-    f.text(tx, ty + f.px(60),
-           QStringLiteral("比值: ") + Format::fixed(ratio, 1, 2) + QStringLiteral("  (1~1.5)"),
-           blue);
+    summaryBlock(
+        f, {QStringLiteral("平均: ") + Format::f3_1(r.averageEnergy),
+            QStringLiteral("最高: ") + GroupLabel(highestGroup(r)) + QStringLiteral(" ") +
+                Format::f3_1(r.groupHigh),
+            QStringLiteral("最低: ") + GroupLabel(lowestGroup(r)) + QStringLiteral(" ") +
+                Format::f3_1(r.groupLow),
+            QStringLiteral("比值: ") + Format::fixed(ratio, 1, 2) + QStringLiteral("  (1~1.5)")});
 }
 
 // --- measurement quality -------------------------------------------------------------
@@ -595,27 +614,35 @@
     {
         int element;
         double a1, a2;
+        const char* shortName; // the element alone, for the text block
         const char* names[3];
     };
     // Angles in degrees: water runs 342–414, past 360; minister fire (162–198) sits between
     // sovereign fire and earth even though it is listed last.
     static const Sector sectors[6] = {
-        {ElementWood, 54, 126, {"木 - 肝經/膽經", "木 - 肝經", "木 - 膽經"}},
-        {ElementSovereignFire, 126, 162, {"君火 - 心臟/小腸", "君火 - 心臟", "君火 - 小腸"}},
-        {ElementEarth, 198, 270, {"土 - 脾經/胃經", "土 - 脾經", "土 - 胃經"}},
-        {ElementMetal, 270, 342, {"金 - 肺經/大腸", "金 - 肺經", "金 - 大腸"}},
-        {ElementWater, 342, 414, {"水 - 腎經/膀胱", "水 - 腎經", "水 - 膀胱"}},
-        {ElementMinisterFire, 162, 198, {"相火 - 心包/三焦", "相火 - 心包", "相火 - 三焦"}},
+        {ElementWood, 54, 126, "木", {"木 - 肝經/膽經", "木 - 肝經", "木 - 膽經"}},
+        {ElementSovereignFire, 126, 162, "君火", {"君火 - 心臟/小腸", "君火 - 心臟", "君火 - 小腸"}},
+        {ElementEarth, 198, 270, "土", {"土 - 脾經/胃經", "土 - 脾經", "土 - 胃經"}},
+        {ElementMetal, 270, 342, "金", {"金 - 肺經/大腸", "金 - 肺經", "金 - 大腸"}},
+        {ElementWater, 342, 414, "水", {"水 - 腎經/膀胱", "水 - 腎經", "水 - 膀胱"}},
+        {ElementMinisterFire, 162, 198, "相火", {"相火 - 心包/三焦", "相火 - 心包", "相火 - 三焦"}},
+    };
+    // Sectors, labels and the text block all read the column of the selected mode.
+    const auto average = [&](const Sector& s) {
+        return r.elementAverage[std::size_t(s.element)][std::size_t(k)];
+    };
+    const auto classOf = [&](const Sector& s) {
+        return r.elementClass[std::size_t(s.element)][std::size_t(k)];
     };
     for (const Sector& s : sectors) {
-        const double v = r.elementAverage[std::size_t(s.element)][std::size_t(k)];
-        const int cls = r.elementClass[std::size_t(s.element)][std::size_t(k)];
+        const double v = average(s);
+        const int cls = classOf(s);
         // The length is (a + v) / (3a): v = a reaches the red ring at 2/3, v = 0 the hub at 1/3, v
         // = 2a the full rose. E.g. a = 50, v = 65 gives 115/150 ≈ 0.77.
         rose.drawSector(f, s.a1, s.a2, (a + v) / (3 * a), ChartColours::ofClass(cls));
     }
     for (const Sector& s : sectors) {
-        const double v = r.elementAverage[std::size_t(s.element)][std::size_t(k)];
+        const double v = average(s);
         rose.label(f, s.a1, s.a2, QString::fromUtf8(s.names[k]), ChartColours::Blue,
                    Format::f3_1(v), ChartColours::Black);
     }
@@ -658,6 +685,24 @@
     // The average's label and value are centred in the hub, label 15 scaled pixels higher.
     f.textCentredOn(cx, cy - f.px(15), QStringLiteral("Avg"), ChartColours::Red);
     f.textCentredOn(cx, cy, Format::f3_1(a), ChartColours::Red);
+
+    // Among equal averages the later in the order of the sectors table is named, the same rule as
+    // for the groups of the autonomic rose.
+    const Sector* highest = sectors;
+    const Sector* lowest = sectors;
+    for (const Sector& s : sectors) {
+        if (average(s) >= average(*highest))
+            highest = &s;
+        if (average(s) <= average(*lowest))
+            lowest = &s;
+    }
+    const auto extreme = [&](const QString& heading, const Sector& s) -> QString {
+        return heading + QString::fromUtf8(s.shortName) + QStringLiteral(" ") +
+               Format::f3_1(average(s)) + QStringLiteral(" ") + classWord(classOf(s));
+    };
+    summaryBlock(f, {QStringLiteral("平均: ") + Format::f3_1(a),
+                     extreme(QStringLiteral("最高: "), *highest),
+                     extreme(QStringLiteral("最低: "), *lowest)});
 }
 
 } // namespace vyra
